The header cell painter works out the same geometry several times over. The space that the sort glyph takes from a cell is derived separately for left-aligned content, for right-aligned content and again for the final limits. The size of the check box or image is chosen in two places, and moving a rectangle is spelled out field by field. Anyone who adjusts the sort glyph's spacing has to keep these copies in agreement. Each of these should be settled in one place, and captions, images and sort glyphs must land exactly where they do today.

The part of this code that is hardest to change safely is LayoutHeaderCell. It places an image, a caption and a sort glyph inside a cell, and the rule for how much room the sort glyph takes is written out more than once. The left-justified branch starts at m and adds kSortGlyphAreaWidth + s when the column is right-to-left and a glyph is shown. The right-justified branch starts at w - m and subtracts the same sum when the column is left-to-right and a glyph is shown.

The block marked as limits then derives the same two ends again, under the names d and e. It begins with d = m and e = w - m. In a left-to-right column it computes sortX = e - kSortGlyphAreaWidth and sets e to sortX - s, and in a right-to-left column it sets d to sortX + kSortGlyphAreaWidth + s. These are the values that the two branches used as their starting points, reached by a different route. Nothing in the code says that they have to agree, yet content that starts at one value is later limited by the other.

Two smaller repetitions belong to the same geometry. The choice between CheckSize() and the logical size from resolution_ appears in PaintCellImage and again in LayoutHeaderCell. If the two ever differed, the rectangle recorded in CheckRect would no longer match the room that the layout reserved. Translating a rectangle is also written field by field twice: once for a pressed cell, and once when the text rectangle goes from cell coordinates to canvas coordinates.

My approach is to compute the free stretch once, before anything is placed, as freeLeft and freeRight. They start at m and w - m. When a sort glyph is shown, one of them moves inward by kSortGlyphAreaWidth + s, and the column's direction decides which one. The left-justified branch then starts at freeLeft, the right-justified branch starts at freeRight, and the limits keep working with the same pair. The image still narrows the pair for the caption, just as it narrows d and e now.

The sort glyph's own position fits in that same early block, because it depends only on the margins, the direction and the cell's size. For a left-to-right column it is the larger of m and freeRight - kSortGlyphAreaWidth, taken before freeRight is reduced. For a right-to-left column it is m. The present code also reduces e from the unclamped sortX and applies the clamp to m afterwards, so the order of these two steps has to survive. Taking the clamped position as the basis for freeRight would change narrow columns.

Take a left-to-right cell whose inner width is 100, with margin 4 and spacing 4 and a sort glyph shown. Today the right-justified branch gives x = 96 - (kSortGlyphAreaWidth + 4), which is 92 - kSortGlyphAreaWidth. The limits give sortX = 96 - kSortGlyphAreaWidth and then e = sortX - 4, which is again 92 - kSortGlyphAreaWidth. With the new code freeRight holds 92 - kSortGlyphAreaWidth from the start and the glyph sits at 96 - kSortGlyphAreaWidth, so both results match.

A narrow cell is the more delicate case. With an inner width of 10 and the same margin and spacing, w - m is 6, so sortX is 6 - kSortGlyphAreaWidth and falls back to 4 for any glyph area wider than 2. The value of e becomes 2 - kSortGlyphAreaWidth, which lies left of d = 4. The new code produces 4 for the glyph, 4 for freeLeft and 2 - kSortGlyphAreaWidth for freeRight. The caption's right edge therefore still ends up left of its left edge, and the rectangle still counts as empty.

The order of the image limits matters too. The right limit comes first, then a blGlyphRight image pulls the right end in, and only then does the left limit apply, so that it wins when both cannot be met. Folding the two limits into a single clamp looks tempting, but the right end for the caption would then be derived from the image position after the left limit, and the result would differ in a column that is too narrow. I only replace the conditional assignment with std::min and leave the sequence alone.

The wrap width, avail, is the one place where I do not use the new pair. It starts from std::max(1, w - 2 * m - out.SortSize.Width) and subtracts the spacing afterwards. For spacing of zero or more, freeRight - freeLeft would lead to the same final value, because the result is held to at least 1 again. With negative spacing in a very narrow cell the inner limit could make a difference. The declaration of SetMargin promises that a negative margin becomes 4, but SetSpacing carries no such promise, so I keep the formula as it is.

What does move is the measuring itself. The text format, the ellipsis switch, the call to MeasureText and the rounding form one self-contained step whose only results are a width and a height. Giving it its own method, CaptionSize, leaves LayoutHeaderCell with placement only. The limit of at least 1 is applied once, where avail is passed in, instead of once for measuring and once for the wrapped width. An unwrapped caption measured at 40.3 still counts as 43, and a wrapping one still takes the whole available width.

For the image, GlyphSize answers the size for a column and replaces CheckSize(), which did no more than return checkSize_. LayoutHeaderCell asks for it only when showImage is true and otherwise uses an empty size, so iw and ih remain 0 without an image. The check for showImage stays in the layout because PaintCellImage needs the size regardless of any such flag. A cell whose layout assumes one size and whose CheckRect records another can no longer arise from a change to only one of the two. That matters beyond painting, because the hit tests read CheckRect.

For translation I add an overloaded Shifted for points and rectangles, next to the other small rectangle functions. A pressed cell with its text at 24, 3, 64, 17 gets 25, 4, 65, 18 today, and Shifted by 1 and 1 gives the same four numbers. The text rectangle is still cut on the right before it is translated, and its top and bottom are still held to the cell afterwards. An inverted rectangle keeps its negative width through the shift, which the test for emptiness relies on.

I considered going further and merging the three alignment branches into one block that is positioned as a whole. The left-justified branch advances past the image by iw + s, while g, the gap used elsewhere, is 0 when there is no caption. Merging them could therefore shift the empty text rectangle of a cell that shows only an image, and that rectangle is stored in info_, which an owner-draw handler receives. The gain does not justify a change that an application could notice.

No signature that callers use is affected, since all of this is internal to the painter. A test should pin down CheckRect after painting a header section for both reading directions, with and without a sort glyph, for the left, right and centred alignments, and for each glyph layout. It should include a column narrower than its margins plus the glyph area, and a pressed column, where CheckRect moves by one pixel each way. The sort position and text rectangle can be checked through the paint record handed to an advanced draw handler. Existing painting tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -22,6 +22,12 @@
 bool Empty(const TTreeRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 int32_t Width(const TTreeRect& r) { return r.Right - r.Left; }
 int32_t Height(const TTreeRect& r) { return r.Bottom - r.Top; }
+
+// Moved as a whole: the size stays the same, also where it is negative.
+TTreePoint Shifted(const TTreePoint& p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+TTreeRect Shifted(const TTreeRect& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 
 // Only left and right swap; a centred caption stays centred.
 TAlignment Mirrored(TAlignment alignment) {
@@ -130,7 +136,28 @@
         static const TTreeRenderer standalone;
         return tree_ != nullptr ? tree_->Renderer() : standalone;
     }
-    TTreeSize CheckSize() const { return checkSize_; }
+
+    // The size of the column's check box, or of its image when it has no check box. Layout and
+    // painting both take it from here, so the recorded rectangle matches the room reserved for it.
+    TTreeSize GlyphSize(const TRamulTreeColumn& column) const {
+        return column.CheckBox() ? checkSize_ : TTreeSize{resolution_.LogicalWidth, resolution_.LogicalHeight};
+    }
+
+    // The caption's size as the layout counts it. avail, at least 1, is the width left for the
+    // caption and matters only when the column wraps it.
+    TTreeSize CaptionSize(const TRamulTreeColumn& column, int32_t avail) {
+        html::TGlimmetTextFormat format = CaptionFormat(column);
+        // Ellipsis is switched off for measuring only, to get the caption's full width.
+        format.EndEllipsis = 0;
+        const bool wrap = column.Options().Contains(coWrapCaption);
+        const html::TGlimmetTextLayoutResult measured =
+            canvas_.MeasureText(column.Text(), format, wrap ? static_cast<float>(avail) : 0.0f, 0);
+        // Wrapped text takes the whole available width and is aligned inside it by the text
+        // format. Unwrapped text takes its measured width rounded up plus 2 pixels, so 40.3
+        // becomes 43.
+        const int32_t width = wrap ? avail : static_cast<int32_t>(std::ceil(measured.Width)) + 2;
+        return {width, static_cast<int32_t>(std::ceil(measured.Height))};
+    }
 
     // The order matters: state flags first, then the element query, background, layout, default
     // parts, and last a single event for the parts the application claimed. Returning early for an
@@ -196,10 +223,9 @@
         // A pressed cell moves its content one pixel right and down. It happens before
         // PaintCellImage, so the check box rectangle recorded there moves as well.
         if (info_.Pressed) {
-            info_.TextRect = {info_.TextRect.Left + 1, info_.TextRect.Top + 1, info_.TextRect.Right + 1,
-                              info_.TextRect.Bottom + 1};
-            info_.ImagePos = {info_.ImagePos.X + 1, info_.ImagePos.Y + 1};
-            info_.SortPos = {info_.SortPos.X + 1, info_.SortPos.Y + 1};
+            info_.TextRect = Shifted(info_.TextRect, 1, 1);
+            info_.ImagePos = Shifted(info_.ImagePos, 1, 1);
+            info_.SortPos = Shifted(info_.SortPos, 1, 1);
         }
         // The claimed parts other than the background, which has already been raised. A part can
         // be claimed even when it is not shown in this cell, so a handler has to look at the flags
@@ -226,7 +252,7 @@
 
     // The check box or image, when it fits between the inner edges clear of the sort glyph.
     void PaintCellImage(TRamulTreeColumn& column, bool claimed) {
-        const TTreeSize size = column.CheckBox() ? CheckSize() : TTreeSize{resolution_.LogicalWidth, resolution_.LogicalHeight};
+        const TTreeSize size = GlyphSize(column);
         const TTreePoint pos = info_.ImagePos;
         // The rectangle is recorded for plain images as well as for check boxes.
         column.CheckRect = {pos.X, pos.Y, pos.X + size.Width, pos.Y + size.Height};
@@ -272,37 +298,35 @@
         const TAlignment a = DrawnAlignment(column);
         const TRTHeaderColumnLayout layout = column.Layout();
         const bool sideGlyph = layout == TRTHeaderColumnLayout::blGlyphLeft || layout == TRTHeaderColumnLayout::blGlyphRight;
-        int32_t iw = 0, ih = 0;
-        if (showImage) {
-            const TTreeSize size = column.CheckBox() ? CheckSize() : TTreeSize{resolution_.LogicalWidth, resolution_.LogicalHeight};
-            iw = size.Width;
-            ih = size.Height;
-        }
-        int32_t sortY = 0;
+        const TTreeSize image = showImage ? GlyphSize(column) : TTreeSize{};
+        const int32_t iw = image.Width, ih = image.Height;
+        // The stretch that image and caption may use. It starts as the space between the margins
+        // and loses the sort glyph's area and spacing, at the right in a left-to-right column and
+        // at the left otherwise.
+        int32_t freeLeft = m, freeRight = w - m;
         if (showSort) {
             out.SortSize = {kSortGlyphAreaWidth, kSortGlyphAreaHeight};
-            sortY = (h - kSortGlyphAreaHeight) / 2;
+            // In a column too narrow for the glyph it stays at the left margin instead of leaving
+            // the cell on that side.
+            const int32_t sortX = ltr ? std::max(m, freeRight - kSortGlyphAreaWidth) : m;
+            out.SortPos = {r.Left + sortX, r.Top + (h - kSortGlyphAreaHeight) / 2};
+            if (ltr)
+                freeRight -= kSortGlyphAreaWidth + s;
+            else
+                freeLeft += kSortGlyphAreaWidth + s;
         }
         int32_t tw = 0, th = 0, g = 0;
         if (!text.empty()) {
             column.SetCaptionText(text);
-            html::TGlimmetTextFormat format = CaptionFormat(column);
-            // Ellipsis is switched off for measuring only, to get the caption's full width.
-            format.EndEllipsis = 0;
             // Width left for the caption. For a cell 100 wide with margin 4, spacing 4, a 16 pixel
             // side image and no sort glyph it is 100 - 8 - 20 = 72. The later subtractions can
-            // take it below 1, hence the repeated max where it is used.
+            // take it below 1, hence the second max where it is passed on.
             int32_t avail = std::max(1, w - 2 * m - out.SortSize.Width);
             if (showSort) avail -= s;
             if (showImage && sideGlyph) avail -= iw + s;
-            const bool wrap = column.Options().Contains(coWrapCaption);
-            const html::TGlimmetTextLayoutResult measured =
-                canvas_.MeasureText(text, format, wrap ? static_cast<float>(std::max(1, avail)) : 0.0f, 0);
-            // Wrapped text takes the whole available width and is aligned inside it by the text
-            // format. Unwrapped text takes its measured width rounded up plus 2 pixels, so 40.3
-            // becomes 43.
-            tw = wrap ? std::max(1, avail) : static_cast<int32_t>(std::ceil(measured.Width)) + 2;
-            th = static_cast<int32_t>(std::ceil(measured.Height));
+            const TTreeSize caption = CaptionSize(column, std::max(1, avail));
+            tw = caption.Width;
+            th = caption.Height;
             // The gap between image and caption exists only when there is a caption, so an image
             // alone is centred exactly.
             g = s;
@@ -322,10 +346,7 @@
             imageY = textY + th + g;
         }
         if (a == TAlignment::taLeftJustify) {
-            int32_t x = m;
-            // In a right-to-left column the sort glyph occupies the left end, so left-aligned
-            // content starts after it.
-            if (!ltr && showSort) x += kSortGlyphAreaWidth + s;
+            int32_t x = freeLeft;
             if (layout == TRTHeaderColumnLayout::blGlyphLeft) {
                 imageX = x;
                 if (showImage) x += iw + s;
@@ -343,8 +364,7 @@
             // x is the right end of the free space and moves left as parts are placed. With width
             // 100, margin 4, spacing 4, image 16 and text 40, blGlyphRight gives image 80 and text
             // 36; blGlyphLeft gives text 56 and image 36.
-            int32_t x = w - m;
-            if (ltr && showSort) x -= kSortGlyphAreaWidth + s;
+            int32_t x = freeRight;
             if (layout == TRTHeaderColumnLayout::blGlyphRight) {
                 if (showImage) {
                     x -= iw;
@@ -379,26 +399,14 @@
             // The caption is moved left by half the sort area to balance it against the glyph.
             textX = (w - tw) / 2 - (showSort ? kSortGlyphAreaWidth / 2 : 0);
         }
-        // Limits: the margins, the sort glyph's area and the image keep the text out.
-        int32_t d = m, e = w - m;
-        if (showSort) {
-            int32_t sortX = m;
-            if (ltr) {
-                sortX = e - kSortGlyphAreaWidth;
-                e = sortX - s;
-            }
-            // In a column too narrow for the glyph it stays at the left margin instead of leaving
-            // the cell on that side.
-            sortX = std::max(sortX, m);
-            if (!ltr) d = sortX + kSortGlyphAreaWidth + s;
-            out.SortPos = {r.Left + sortX, r.Top + sortY};
-        }
+        // Limits: the image is held to the free stretch, and beside the caption it narrows what is
+        // left of the stretch for the text.
         if (showImage) {
-            if (imageX + iw > e) imageX = e - iw;
-            if (layout == TRTHeaderColumnLayout::blGlyphRight) e = imageX - s;
+            imageX = std::min(imageX, freeRight - iw);
+            if (layout == TRTHeaderColumnLayout::blGlyphRight) freeRight = imageX - s;
             // The left limit is applied after the right one and so wins when both cannot be met.
-            imageX = std::max(imageX, d);
-            if (layout == TRTHeaderColumnLayout::blGlyphLeft) d = imageX + iw + s;
+            imageX = std::max(imageX, freeLeft);
+            if (layout == TRTHeaderColumnLayout::blGlyphLeft) freeLeft = imageX + iw + s;
             const bool main = column.Index() == header_.MainColumn();
             // Shifts a check box in the main column, or a plain image in another column, 2 pixels
             // left. The text limit is already set from the unshifted position, so the caption does
@@ -406,12 +414,11 @@
             if (column.CheckBox() == main) imageX -= 2;
             out.ImagePos = {r.Left + imageX, r.Top + imageY};
         }
-        textX = std::max(textX, d);
-        TTreeRect textRect{textX, textY, textX + tw, textY + th};
+        textX = std::max(textX, freeLeft);
         // Right may end up left of Left when nothing is free. Such a rectangle counts as empty and
         // the caption is not drawn.
-        textRect.Right = std::min(textRect.Right, e);
-        textRect = {textRect.Left + r.Left, textRect.Top + r.Top, textRect.Right + r.Left, textRect.Bottom + r.Top};
+        const int32_t textRight = std::min(textX + tw, freeRight);
+        TTreeRect textRect = Shifted(TTreeRect{textX, textY, textRight, textY + th}, r.Left, r.Top);
         // Text taller than the cell is held to the cell's height: 40 in a height of 20 runs from
         // -5 to 35 and is cut to 0 to 20.
         textRect.Top = std::max(textRect.Top, r.Top);
